Make Ctrl-Z work properly at the hidden prompt on POSIX. Today, suspending the program while it waits for a hidden line stops it with the terminal echo still off, so the shell may be left in a terminal that does not show what is typed. After `fg` the program waits silently, with no sign of what it is asking for.

Suspending there should give the terminal its earlier settings back before the program stops. Continuing in the foreground should hide the input again and repeat the prompt. A process started with the suspend signal ignored should keep ignoring it.

`ReadHiddenLine` writes the prompt to standard error and then creates an `EchoOff` object. Its constructor saves the terminal settings, clears `ECHO`, sets `ECHONL` and applies the result; its destructor puts the saved settings back. That covers leaving the function, but a suspended process does not leave the function. It stops in the middle of `fgetc`, and no destructor runs.

Terminal settings belong to the terminal and not to the process, so the quiet settings outlive the stop. A shell that resets the terminal itself hides this, but one that does not leaves the user typing blind. After `fg` there is a second awkwardness: the prompt was written once, before the read began, so it is now somewhere above the shell's output while the program waits in silence. The main program passes its password prompt through this function, so this is a place where a user might well suspend it, for example to look the password up.

I want a handler for SIGTSTP that exists only while the echo is off. It restores the saved settings, lets the process really stop, and on continuing applies the quiet settings and writes the prompt again. `EchoOff` already owns the period in question, so it is the natural owner of the handler too. A permanent handler, installed next to the interrupt handler, would have to work out whether a prompt is open and would change Ctrl-Z for the rest of the run.

The alternative is a handler that only sets a flag, as `OnInterrupt` does, with the read loop doing the work after `fgetc` fails with EINTR. That looks consistent, but a signal that arrives just before the read starts would set the flag without interrupting anything, and Ctrl-Z would appear dead until Enter or a second Ctrl-Z. It would also mean clearing the error state of `stdin`. Doing the work in the handler avoids both, and `tcsetattr`, `raise`, `sigaction`, `sigemptyset` and `write` are all async-signal-safe. The prompt must therefore go out through `write` and not `fputs`, and `errno` has to be saved and put back.

Three flags make the handler short. `SA_RESETHAND` restores the default action before `OnSuspend` runs, so `raise(SIGTSTP)` inside it means a real stop. `SA_NODEFER` keeps the signal unblocked during the handler, so the stop happens at the `raise` and not after the handler returns. `SA_RESTART` lets the interrupted read carry on, so that `fgetc` does not report an end of input. Because the action has been reset, the handler must install itself again after the stop, which also makes a second Ctrl-Z at the same prompt work.

Take the prompt `Password: `, with the user typing `abc`, Ctrl-Z, `fg`, then `secret` and Enter. Today the process stops with `ECHO` cleared, and after `fg` no prompt appears. With the handler, `ECHO` is back before the stop, `Password: ` is written a second time on return, and the echo is off again. The line that is read is `secret` in both cases, because in its usual configuration the terminal throws away the unfinished `abc` when Ctrl-Z is pressed. The second `tcsetattr` uses `TCSAFLUSH` as well, so unread input from before the return does not get into the answer.

The order of the steps matters. The constructor fills in `openPrompt` first, then catches the signal, then turns the echo off, so the handler always has complete settings to work with. If turning the echo off fails, the signal goes back to its default at once. The destructor releases the signal before it restores the echo. In the opposite order, a Ctrl-Z between the two steps would let the handler switch the echo off again after the destructor had restored it, with nothing left to undo that. The chosen order leaves a very short moment in which a stop still happens with the echo off, but the destructor puts that right as soon as the process continues.

If the parent process set SIGTSTP to ignored, catching it would make a stop possible where there was none. I therefore look at the current action and catch the signal only when it is `SIG_DFL`. In the ignored case, Ctrl-Z does not stop the process today and does not afterwards. This also means that releasing the signal is simply a return to `SIG_DFL`.

Continuing with `bg` needs no extra code. The `tcsetattr` call from a background process raises SIGTTOU, whose default action stops the process again until it comes to the foreground. The prompt is written only after that call, so it does not appear in the middle of the shell's work. The handler holds a pointer into the prompt string, which is safe because the caller's string outlives the `EchoOff` object in `ReadHiddenLine`.

A test needs a pseudo-terminal with a child process in its own foreground group. It should send the suspend character, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time and `ECHO` cleared, then send a line and check that exactly that line is returned and the echo is back. Repeating the suspend once more pins down the reinstalled handler, and a run with SIGTSTP ignored should never be reported as stopped.

@@ -1,9 +1,12 @@
 /*
  * Answers the console questions through termios, isatty, ioctl and POSIX signals. A hidden read
  * first checks that standard input is a terminal, then holds the echo off with a scoped object, so
- * that leaving the function restores the settings. Interrupts meet the rest of the program in one
- * atomic flag: the handler sets it, InterruptRequested polls it, and nothing here clears it.
+ * that leaving the function restores the settings. While the echo is off, Ctrl-Z is caught as well:
+ * the shell gets the terminal back as it was, and the prompt returns with the process. Interrupts
+ * meet the rest of the program in one atomic flag: the handler sets it, InterruptRequested polls
+ * it, and nothing here clears it.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +39,47 @@
     return STDERR_FILENO;
 }
 
-// Turns the echo off for its lifetime.
+// What OnSuspend needs of the hidden prompt that is open. EchoOff fills it in before it catches
+// SIGTSTP, so the handler never meets half-written settings.
+struct OpenPrompt {
+    termios shown;
+    termios quiet;
+    const char* text;
+    size_t length;
+};
+OpenPrompt openPrompt = {};
+
+void CatchSuspend();
+
+// Gives the terminal back, stops the process, and opens the prompt again once it continues. Only
+// async-signal-safe functions may be called here, hence write and not fputs.
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.shown);
+    // SA_RESETHAND has put the default action back, so the process stops in this call.
+    raise(SIGTSTP);
+    CatchSuspend();
+    // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.quiet);
+    ssize_t written = write(STDERR_FILENO, openPrompt.text, openPrompt.length);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+void CatchSuspend() {
+    struct sigaction action = {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets the raise in OnSuspend act at once; SA_RESTART resumes the pending read.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Turns the echo off for its lifetime, except while the process is suspended. `prompt` must
+// outlive the object, since OnSuspend writes it again.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         // Without saved settings there is nothing to put back, so active_ stays false and the
         // destructor leaves the terminal alone.
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
@@ -48,16 +88,30 @@
         // ECHONL still shows the line end the user types, so the next output starts on a fresh
         // line although the echo is off.
         quiet.c_lflag |= ECHONL;
+        openPrompt = {saved_, quiet, prompt.c_str(), prompt.size()};
+        // A SIGTSTP that the parent process set to be ignored stays ignored.
+        struct sigaction current = {};
+        caught_ = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+        if (caught_) CatchSuspend();
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseSuspend();
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Released first: OnSuspend would otherwise turn the echo off again behind the restore.
+        ReleaseSuspend();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void ReleaseSuspend() {
+        if (caught_) signal(SIGTSTP, SIG_DFL);
+    }
+
     termios saved_{};
+    bool caught_ = false;
     bool active_ = false;
 };
 
@@ -69,7 +123,7 @@
     if (!IsTerminal(StandardStream::kInput)) return false;
     fputs(prompt.c_str(), stderr);
     fflush(stderr);
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     line->clear();
     bool gotAny = false;
     for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin)) {
